The BitSlide tests leave some of the word helpers without a direct check. Windows of rows are slid only with OR, never with AND, and windows of bits stop well short of the row's own length. The weighted add that the stacked counters are meant to reproduce is not compared with them, and setting, testing and placing a range of bits have no test here. A mistake in one of these would show up only as a wrong volume count, far from its cause. Please hold these cases to plain bit-by-bit expectations, keeping the existing checks.

The BitSlide tests exist so that a fault in a word-wise helper is caught at the helper, with a message that names the row, word or bit. The placement counts would also go wrong after such a fault, but a failed summary there says only that some extreme or mean differs. The value of the direct tests therefore depends on how many of the helpers they reach, and at the moment they miss several.

The first gap is in the sliding of rows. The present loop calls `bitslide::SlideRows<true>` for each window length and compares it with an OR worked out row by row. `SlideRows<false>` is not called there at all. The AND form is what decides whether a cube is wholly white, so it matters as much as the OR. Both forms share one template, but the operation is chosen by a template argument, and a slip in that choice would pass the present loop unnoticed.

Reusing the same input for the AND would be a weak check. The words are made with `random() & random()`, so a bit is set with chance 1/4, and the AND over more than a few rows would be zero nearly everywhere. A routine that always wrote zeros would almost pass. I therefore give the AND form the complement of each word, where a bit is set with chance 3/4. I still build the expected value by an AND loop over the complemented words, so that it is worked out directly and not derived from the OR.

The two calls can share `pre`, because it is scratch memory that each call fills before reading. The input is different: longer windows overwrite it, so each call needs its own copy. That is why `dense` is made afresh inside the loop over `len`, just as `a` is copied from `in` there. The expected values read only `in`, which neither call touches.

A single bit shows the difference. Take `rows` = 4 and `len` = 4, and suppose that a given bit is set in row 1 of `in` and clear in the other three. Under the present lines the only check is that the OR output has that bit set. Under the new lines the same check stays, and the dense rows hold 1, 0, 1, 1 at that bit, so the AND output must have it clear. If the bit is clear in all four rows of `in`, the OR must be 0 and the AND must be 1.

The second gap is the length of the windows of bits. The lengths tried stop at 130, while the row in that test has six words, or 384 bits. A window can well be longer than the row it slides along, and then the values past the end decide much of the answer. I add 384, the whole row, 385, from which every window reaches past the end, and 1000.

The length 1000 is chosen for the way `SlideBits` doubles its window. It folds by 1, 2, 4 and so on up to 256, which gives windows of 512 bits, and then folds once more by the remaining 488. That shift is larger than the row's 384 bits, so every word it reads is fill. With 130 the largest shift is 64, so this case does not arise today. For the window starting at bit 0, 384 bits come from the row and 616 from the fill: with a fill of zeros the AND must be false, and with a fill of ones the OR must be true. The existing expectation loop already handles this through its `bit` lambda, so only the list of lengths grows.

The third gap concerns the stacked counters. `StackRows` followed by `SpreadStack` is meant to give the totals that `AddBitsWeighted` gives when it takes one row at a time. The present test compares the stacked totals with a plain sum but does not run `AddBitsWeighted`. Since the rows, the mask and the weight are already there, the natural place is that same test, and a separate test would only repeat the construction of the words of zeros, ones and nearly ones.

I compare three things for the direct adds. The return value must agree with `stacked`, as both say whether some word went to the counters. The per-word `full` sums must be equal, because both routines send a word of ones there. The total at each bit within the mask must equal `want`. I do not compare the two lane arrays as a whole, since bits outside `lastMask` may be counted anywhere and a test should not forbid that freedom.

For a concrete case, take `count` = 4 and `w` = 3, with word 0 all ones in one row and holding only bit 5 in another, and zero in the remaining two. The stacked path gives `full[0]` = 3 and a lane value of 3 at bit 5, so the total there is 6 and the total at the other bits of the word is 3. Today only this path is checked. Under the new lines the direct adds must reach `directFull[0]` = 3 and the same totals. Overflow is no concern: with at most 63 rows and a weight of at most 7, a lane stays at or below 441. The weight is cast to `uint16_t` because the template deduces one counter type from both the lanes and the weight.

The last gap is the group of range helpers: `SetRange`, `AnyInRange`, `AllInRange` and `PlaceBits`. Their risk lies in the masks at word edges, where a shift by 64 or an end that is off by one does the damage. I choose range ends at and beside the word edges, plus 37 in the middle of a word, and try each pair with `a` below `b` in a row of three words. The end 192 is the end of the row itself, so the tests must not look for a fourth word there.

For each range I first set it in a clear row and check all 192 bits. Then I flip the bits one at a time. In the row holding just the range, `AllInRange` must turn false exactly when the flipped bit is within it. In the complement, `AnyInRange` must turn true exactly then. For `a` = 63 and `b` = 65, `SetRange` leaves bit 63 of word 0 and bit 0 of word 1. Flipping bit 62 or 65 must change neither answer, while flipping 63 or 64 must change both. Random rows would rarely come so close to the boundary.

`PlaceBits` needs a target with bits already in it, because it ORs into place, and a source with rubbish beyond the given number of bits, because that rubbish must be cut off. With `at` = 37 and `bits` = 65, the source has two random words of which the second contributes one bit, and that bit lands at 101. Bits 102 and up must keep what they held before. The largest case, 130 bits from position 100, can touch words 1 to 4, so a target of six words leaves room for the word after the last one written and one more as a guard.

All of this stays inside the test code and uses fixed seeds, so the cases are the same on every run. The range and placing tests read bits through one small function to keep the expectations legible. The comment above the slide test needs its wording mended too, since it speaks of lengths up to past a word and the windows of bits now go past the whole row.

@@ -510,9 +510,9 @@
     return fit ? fit->value : -1;
 }
 
-// The word helpers against bit-by-bit loops: rows slid by windows of every
-// length up to past a word (both ways of joining rows), and the counter adds
-// against one add per set bit.
+// The word helpers against bit-by-bit loops: windows of rows of every length
+// (both ways of joining rows), windows of bits up to past the whole row, each
+// by OR and by AND, and the counter adds against one add per set bit.
 TEST(BitSlide, SlideRowsAndBitsMatchBitByBitWindows) {
     std::mt19937_64 random(5);
     // The stride exceeds the words used, so each input row ends in two words the call must pass
@@ -528,21 +528,35 @@
         for (size_t len = 1; len <= rows; ++len) {
             std::vector<uint64_t> a = in;
             std::vector<uint64_t> pre(a.size());
-            std::vector<uint64_t> out((rows - len + 1) * words);
-            bitslide::SlideRows<true>(a.data(), pre.data(), rows, stride, words, len, out.data());
+            // The AND form takes the complement of each word: dense, so ANDs are not all zeros.
+            std::vector<uint64_t> dense = in;
+            for (uint64_t& w : dense) {
+                w = ~w;
+            }
+            std::vector<uint64_t> ored((rows - len + 1) * words);
+            std::vector<uint64_t> anded(ored.size());
+            bitslide::SlideRows<true>(a.data(), pre.data(), rows, stride, words, len, ored.data());
+            bitslide::SlideRows<false>(dense.data(), pre.data(), rows, stride, words, len,
+                                       anded.data());
             for (size_t q = 0; q + len <= rows; ++q) {
                 for (size_t w = 0; w < words; ++w) {
-                    uint64_t want = 0;
+                    uint64_t any = 0;
+                    uint64_t all = ~uint64_t{0};
                     for (size_t k = q; k < q + len; ++k) {
-                        want |= in[k * stride + w];
+                        any |= in[k * stride + w];
+                        all &= ~in[k * stride + w];
                     }
-                    ASSERT_EQ(out[q * words + w], want)
-                        << "rows " << rows << " len " << len << " row " << q << " word " << w;
-                }
-            }
-        }
-    }
-    for (const size_t len : std::vector<size_t>{1, 2, 3, 7, 63, 64, 65, 130}) {
+                    ASSERT_EQ(ored[q * words + w], any)
+                        << "OR rows " << rows << " len " << len << " row " << q << " word " << w;
+                    ASSERT_EQ(anded[q * words + w], all)
+                        << "AND rows " << rows << " len " << len << " row " << q << " word " << w;
+                }
+            }
+        }
+    }
+    // 384 is the whole row, and from 385 on every window reaches past its end. At 1000 the last
+    // fold shifts by 1000 - 512 = 488 bits, more than the row holds, so it reads nothing but fill.
+    for (const size_t len : std::vector<size_t>{1, 2, 3, 7, 63, 64, 65, 130, 384, 385, 1000}) {
         // Bits past the end read as fill, so both values are tried with both operations. Sparse
         // words go with zeros, each bit set with chance 1/8, and dense ones with ones, chance 3/4.
         for (const uint64_t fill : {uint64_t{0}, ~uint64_t{0}}) {
@@ -636,6 +650,19 @@
         // The spread must leave the counters at zero, so that another stack can start in the same
         // memory.
         EXPECT_EQ(planes, std::vector<uint64_t>(levels * n, 0)) << "count " << count;
+        // The same rows added one at a time, without the counters between. The words of ones must
+        // go to `full` alike; the totals are checked bit by bit below.
+        std::vector<uint64_t> directFull(n);
+        std::vector<uint16_t> direct(64 * n);
+        bool touched = false;
+        for (size_t r = 0; r < count; ++r) {
+            touched = bitslide::AddBitsWeighted(direct.data(), directFull.data(),
+                                                rows.data() + r * n, n, lastMask,
+                                                static_cast<uint16_t>(w)) ||
+                      touched;
+        }
+        EXPECT_EQ(touched, stacked) << "count " << count;
+        EXPECT_EQ(directFull, full) << "count " << count;
         bool anyPartial = false;
         for (size_t i = 0; i < n; ++i) {
             const uint64_t care = i + 1 == n ? lastMask : ~uint64_t{0};
@@ -649,6 +676,8 @@
                 }
                 // A bit's total may be split between its own lane and the word's `full`, which
                 // counts for all 64 bits at once, so only the sum of the two is fixed.
+                ASSERT_EQ(direct[64 * i + j] + directFull[i], want)
+                    << "row by row, count " << count << " word " << i << " bit " << j;
                 ASSERT_EQ(ones[64 * i + j] + full[i], want)
                     << "count " << count << " word " << i << " bit " << j;
             }
@@ -661,6 +690,70 @@
             }
         }
         EXPECT_EQ(stacked, anyPartial) << "count " << count;
+    }
+}
+
+bool BitAt(const std::vector<uint64_t>& row, size_t i) {
+    return ((row[i / 64] >> (i % 64)) & 1U) != 0;
+}
+
+// Ranges with their ends at and beside the word edges: set in a clear row,
+// then tested with each bit of the row flipped in turn.
+TEST(BitSlide, RangesEndExactlyAtTheirBits) {
+    const std::vector<size_t> edges{0, 1, 37, 63, 64, 65, 128, 191, 192};
+    for (const size_t a : edges) {
+        for (const size_t b : edges) {
+            if (a >= b) {
+                continue;
+            }
+            std::vector<uint64_t> in(3);
+            bitslide::SetRange(in.data(), a, b);
+            std::vector<uint64_t> around = in; // every bit but the range
+            for (uint64_t& w : around) {
+                w = ~w;
+            }
+            EXPECT_TRUE(bitslide::AllInRange(in.data(), a, b)) << a << " to " << b;
+            EXPECT_FALSE(bitslide::AnyInRange(around.data(), a, b)) << a << " to " << b;
+            for (size_t i = 0; i < 192; ++i) {
+                const bool within = a <= i && i < b;
+                ASSERT_EQ(BitAt(in, i), within) << a << " to " << b << " bit " << i;
+                const uint64_t flip = uint64_t{1} << (i % 64);
+                in[i / 64] ^= flip;
+                around[i / 64] ^= flip;
+                ASSERT_EQ(bitslide::AllInRange(in.data(), a, b), !within)
+                    << a << " to " << b << " bit " << i;
+                ASSERT_EQ(bitslide::AnyInRange(around.data(), a, b), within)
+                    << a << " to " << b << " bit " << i;
+                in[i / 64] ^= flip;
+                around[i / 64] ^= flip;
+            }
+        }
+    }
+}
+
+// Bits placed over a row that already holds some: the old ones stay, and the
+// source's bits past the given number are left out.
+TEST(BitSlide, PlacedBitsJoinThoseAlreadyThere) {
+    std::mt19937_64 random(21);
+    for (const size_t bits : std::vector<size_t>{1, 37, 63, 64, 65, 128, 130}) {
+        for (const size_t at : std::vector<size_t>{0, 1, 37, 63, 64, 100}) {
+            std::vector<uint64_t> src((bits + 63) / 64);
+            for (uint64_t& w : src) {
+                w = random();
+            }
+            // 130 bits from bit 100 on may touch words 1 to 4; word 5 is a guard.
+            std::vector<uint64_t> before(6);
+            for (uint64_t& w : before) {
+                w = random() & random();
+            }
+            std::vector<uint64_t> dst = before;
+            bitslide::PlaceBits(dst.data(), at, src.data(), bits);
+            for (size_t i = 0; i < 64 * dst.size(); ++i) {
+                const bool placed = i >= at && i < at + bits && BitAt(src, i - at);
+                ASSERT_EQ(BitAt(dst, i), BitAt(before, i) || placed)
+                    << bits << " bits at " << at << " bit " << i;
+            }
+        }
     }
 }
 
